The refused-action table compares the files of the program's folder before and after a press, but it takes no account of folders. A refused action that makes an empty folder, or removes an empty one that a row put in a file's place, still passes, although the program is meant to make no folder of its own. The check should also fail when a folder comes or goes, and its failure text should tell a folder from a file of the same name. The comparison itself should be covered by a test, because every row of the table relies on it.

The table's promise is that a refused action leaves the program's folder as it was. `folderState` is what backs that promise: it walks the tree and records each entry, and the end of `refusalWritesNothing` compares the state before the press with the state after it. The walk uses the filter `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, so `QDirIterator` descends into folders but never returns one. A folder therefore shows up only through the files inside it, and an empty folder does not show up at all.

That matters for two kinds of fault. The first is an action that prepares its output folder before it checks its input. The program's own rule is that it makes no folder: a plan number is taken only when the user already has its folders, and the text file writer never creates them. A refusal that leaves an empty `Plan4` behind would break that rule, and every row would still pass.

The second concerns the `folder` seed, which puts a folder where the action wants its file. Such a folder is empty, so the recorded state has no trace of it. If the refused action removed it, both states would be equal and the row would pass, even though something the user had in place is gone.

Concretely, suppose a press makes an empty `Plan4`. Today both maps hold the same keys, `changed` stays empty and the check succeeds. With folders recorded, the second map has one key more, and the failure text reads `Plan4/ made`. Now suppose an empty folder `Dat/X.dat` is replaced by a file of that name. Today the text says only `Dat/X.dat made`, which hides half of what happened. With folders recorded it says `Dat/X.dat/ gone, Dat/X.dat made`.

The change in the walk is small: I add `QDir::Dirs` to the filter, and the loop enters a real folder under its relative path with a slash at the end and a default `FileState`. The slash does two jobs. It makes the failure text say that the entry is a folder, and it gives a folder and a file at the same path different keys, so swapping one for the other can never look like the same entry.

I considered adding a kind to `FileState` and comparing it, with a separate text for an entry whose kind changed. That needs an enumeration, another branch and words for each kind, and the result would be no clearer than a `gone` next to a `made`. The key with the slash leaves the struct and the four existing outcomes as they are.

I deliberately do not record a folder's modification time. That time moves whenever an entry is created in the folder or removed from it, including a temporary file that is gone again by the end. The text file writer does use a temporary file in the same folder, so comparing folder times could fail a refusal that leaves the tree exactly as it was. What the table promises for folders is that none comes or goes, and the header comment should say just that.

Links need care, because `QDir::Dirs` also returns a link that points to a folder, and `isDir` follows links. The new branch therefore requires `!info.isSymLink()`, so that such a link goes on to the existing link branch and is recorded by its target. The walk still does not follow links, because the iterator gets only the `Subdirectories` flag. Links to files are handled as before.

The comparison moves out of `refusalWritesNothing` into a function of its own, `changesBetween`, which takes the two states and returns the list of texts. The reason is testability: the loops sit at the end of a function that needs a window, steps and a refusal, so the only way to see them report something would be a faulty program. With a function, a plain test can make each change itself and read the answer. The order of the checks and the words `gone`, `written`, `touched` and `made` stay the same.

The new slot `changesAreNamed` works on one path, `Dat/Entry`, in the fresh copy of the program's folder that `init` prepares. It first expects an unchanged tree to give an empty text. Then it makes an empty folder, replaces that folder by a file, writes other bytes, sets the file's time back with `setBack`, and finally removes the file. Each step is compared with a state taken just before it, so every expected text names only that step's change. The replacement step is the one that pins down the slash, since it must give both `Dat/Entry/ gone` and `Dat/Entry made`.

The test needs no new header. `WriteWholeFile` comes from `platform/text_file.h`, `ProgramPath` from `platform/paths.h`, and `QDir` and `QFile` are already in use. The `written` step is independent of the clock, because the bytes are compared before the time. The `touched` step moves the time back by a whole day, so it does not depend on the resolution of the file system's timestamps either.

For the existing rows, the stricter check should not change any result, because a refusal has no reason to make or remove a folder and the program's stated rule forbids making one. The state before the press is taken after the seeds, the window and the steps, so folders that the test itself creates are already in it. Reading the tree costs only one extra map entry per folder. Besides the header comment, I also adjust the comment on `folder`, so that a reader who adds a row knows that the seeded folder itself has to survive the press.

@@ -1,8 +1,8 @@
 // A refused action writes nothing. Each row of the table puts the files a user keeps in the program's folder,
 // opens a window as a user does, sets its boxes, presses the action and expects it refused with exactly one
 // message; every file of the program's folder then has the bytes and the modification time it had before the
-// press, and no file came or went. A row is one line: a window from the openers below, the files that exist
-// beforehand (from the program's data tree, written here, or a folder in a file's place), the steps that set
+// press, and no file or folder came or went. A row is one line: a window from the openers below, the files that
+// exist beforehand (from the program's data tree, written here, or a folder in a file's place), the steps that set
 // the boxes (a box, a check or option box, or a button pressed to prepare, by name; "FormN:Name" for a control
 // of another window open), the action's button and the refusal's text.
 
@@ -150,7 +150,7 @@
     return s;
 }
 
-// A folder in the file's place (as Seed bytes): the file cannot be written.
+// A folder in the file's place (as Seed bytes): the file cannot be written, and the folder is to stay.
 QByteArray folder() { return {}; }
 
 struct Seed {
@@ -348,15 +348,21 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Every file below the program's folder (links not followed), by its path there.
+// Every file and folder below the program's folder (links not followed), by its path there. A folder's path
+// ends with a slash, so that a file in a folder's place is another entry; a folder has no bytes and no time
+// here, as its time moves with every temporary file that comes and goes in it.
 QMap<QString, FileState> folderState()
 {
     QMap<QString, FileState> files;
     const QDir root(ProgramFolder());
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            files.insert(root.relativeFilePath(info.filePath()) + QStringLiteral("/"), FileState{});
+            continue;
+        }
         FileState s;
         if (info.isSymLink()) {
             s.bytes = QFile::encodeName(info.symLinkTarget());
@@ -371,6 +377,23 @@
     return files;
 }
 
+// What differs between two states of the program's folder: a text for each entry gone, written, touched or made.
+QStringList changesBetween(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" gone");
+        else if (after.value(it.key()).bytes != it.value().bytes)
+            changed << it.key() + QStringLiteral(" written");
+        else if (after.value(it.key()).modified != it.value().modified)
+            changed << it.key() + QStringLiteral(" touched");
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" made");
+    return changed;
+}
+
 // The modification time of a file set a day back, so that a file written again with the same bytes shows.
 bool setBack(const QString& path)
 {
@@ -388,9 +411,41 @@
 private slots:
     void init() { QVERIFY(startProgram()); }
     void cleanup() { endProgram(); }
+    void changesAreNamed();
     void refusalWritesNothing_data();
     void refusalWritesNothing();
 };
+
+// The comparison that every row rests on: each change of an entry is named, an empty folder's too.
+void RefusedActionsTest::changesAreNamed()
+{
+    const QString path = ProgramPath(QStringLiteral("Dat/Entry"));
+    const auto changesSince = [](const QMap<QString, FileState>& before) {
+        return changesBetween(before, folderState()).join(QStringLiteral(", "));
+    };
+
+    QMap<QString, FileState> before = folderState();
+    QCOMPARE(changesSince(before), QString());
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(changesSince(before), QStringLiteral("Dat/Entry/ made"));
+
+    before = folderState();
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(WriteWholeFile(path, "one"));
+    QCOMPARE(changesSince(before), QStringLiteral("Dat/Entry/ gone, Dat/Entry made"));
+
+    before = folderState();
+    QVERIFY(WriteWholeFile(path, "two"));
+    QCOMPARE(changesSince(before), QStringLiteral("Dat/Entry written"));
+
+    before = folderState();
+    QVERIFY(setBack(path));
+    QCOMPARE(changesSince(before), QStringLiteral("Dat/Entry touched"));
+
+    before = folderState();
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(changesSince(before), QStringLiteral("Dat/Entry gone"));
+}
 
 void RefusedActionsTest::refusalWritesNothing_data()
 {
@@ -440,18 +495,7 @@
     QVERIFY2(shown == QStringList{QString::fromUtf8(r.refusal)},
              qPrintable(QStringLiteral("shown:\n%1\nexpected:\n%2").arg(shown.join(u"\n--\n"), QString::fromUtf8(r.refusal))));
 
-    const QMap<QString, FileState> after = folderState();
-    QStringList changed;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key()))
-            changed << it.key() + QStringLiteral(" gone");
-        else if (after.value(it.key()).bytes != it.value().bytes)
-            changed << it.key() + QStringLiteral(" written");
-        else if (after.value(it.key()).modified != it.value().modified)
-            changed << it.key() + QStringLiteral(" touched");
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()))
-            changed << it.key() + QStringLiteral(" made");
+    const QStringList changed = changesBetween(before, folderState());
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
